When a Killer layout is validated, the sums are checked per cage and, if the whole grid is covered, against 405. Nothing looks at cages that share a row, column or box. Two two-cell cages of sum 3 in the same row pass, although four different digits add up to at least 10, so the puzzle cannot be solved. Validation should refuse a layout when the cages lying entirely inside one row, column or box have a joint sum that their cells cannot reach. The message should name that line, the required sum and the actual one. The existing messages keep their wording and come first.

The present check works at two scales. Each cage's sum is compared with what its own number of cells allows, and then, only when `totalCasillas == kCasillas`, the grand total is compared with 405. Between those two scales lies the row, column or box, where the digits may not repeat either, and the validation makes no statement about it. A layout can therefore satisfy every per-cage bound, leave some cells without a cage so that the 405 rule is skipped, and still be impossible within one row.

The smallest example is row 1 with a cage on columns 1 and 2 and another on columns 3 and 4, both with sum 3, and no other cages. Each sum is right for two cells, because `SumaMinima(2)` is 3. The cages cover 4 cells, so the 405 condition is false. Under the present lines the function goes on to reserve digits 1 and 2 in row 1 for the first cage and then the same digits in the same row for the second. It raises no objection, and the contradiction is left for the search to discover.

The rule I need is simpler than it first looks. Cages lying wholly inside one line occupy different cells of that line, so together they hold different digits. That makes them behave like one cage whose size is the total of their cells and whose sum is the total of their sums. The bounds for that are already available as `SumaMinima(n)` and `SumaMaxima(n)`, which are defined for n distinct digits.

I considered expressing it through the remainder instead: the cells left over in the line must be able to supply 45 minus the cages' sum. That gives exactly the same limits. With 7 cells covered, the 2 remaining cells hold at most 17, so the cages need at least 28, and `SumaMinima(7)` is also 28. The direct form needs no subtraction and produces numbers that can go straight into the message, so I use that one.

Another possibility is to detect the conflict at reservation time, when two cages claim the same digit in one line. That would catch the example, but it only concerns cages with a single possible digit set, and it would have to run in the middle of changing the use tables. The sum bound covers cages with several possible sets too, and it can run before any digit is reserved. It remains a bound on sums and not a proof that a solution exists, which matches the character of the 405 rule.

The containment test I need already exists inside `ReservarSegmento`: the loop that maintains `unaFila`, `unaCol` and `unCuad`, followed by the local `lineas` array. Writing a second copy would leave two definitions of "the line holds the whole cage" that could drift apart. I turn that part into `LineasDeSegmento`, which returns the three lines with their `aplica` flag, and let both `ReservarSegmento` and the new `ComprobarLineas` loop over its result. The reservation condition itself stays as it is.

The early return for a cage without cells needs care. Today `if (primera < 0) return;` makes a stale sum reserve nothing. In the shared function it becomes `return {}`, which value-initialises the three entries, so each `aplica` is false. Reservation still does nothing for such a cage, and the new check does not add its leftover `Suma` or `NumCasillas` to any line. That matters because a board may probably carry old segment records when it is validated again.

`ComprobarLineas` accumulates cells and sums in two arrays of 27 entries indexed by `Linea`, the same numbering of rows, columns and boxes that the use tables have. A cage contained in both a row and a box counts towards both. A line without whole cages has n equal to 0 and sum 0, and both bounds are 0 there, so it passes without a special case. A line holding just one cage can never fail here, since its bounds are then the ones that cage has already met.

For the first example the new lines find n = 4 and a joint sum of 6 in row 1, while the minimum is 10. The text is "En la fila 1 los segmentos completos ocupan 4 casillas y deben sumar como mínimo 10" and the title is "Los segmentos suman 6". With both sums at 17 the joint sum is 34 against a maximum of 30, so the text says "como máximo 30". If three three-cell cages fill the row with 15, 15 and 16, both bounds are 45 and the actual sum is 46. Speaking of a maximum would mislead there, so a full line has its own sentence saying that the cages must add up to 45.

Order matters for anyone who depends on the present messages. I place the call directly after the 405 block, so a layout that fails a per-cage check or the 405 rule still gets the message it gets today. The title of the new failure has the same form as the 405 one, so a small `FalloSuma` builds both; the 405 text, title and icon are unchanged. Within the new check, rows are examined first, then columns, then boxes, and the first failing line is reported.

Callers will notice one difference: `Validar` now returns a message for some layouts that it used to accept. The format readers and the batch code already turn such a message into a rejection, and the same checks run before every solve and every save. An impossible layout of this kind is therefore refused in those places as well, as happens today with a bad total. A layout that has a solution is never affected, because any solution puts different digits into the cells of a line and so respects both bounds. The function returns before any combination is derived or reserved, so a refused layout leaves no reservations from this run.

The cost is one pass over the 81 cells for each of the 39 possible cages, the same loop that `ReservarSegmento` already runs for each cage with a single combination. The validation happens once before a search and not inside it, so I see no reason to build an index of cells per cage for this.

Tests should pin down the low and high examples in a row, the same situation in a column and in a box, and the exact text and title of each. A row filled by three cages should fail at 46 and pass at 45. Two cages in one row with sums 3 and 7 should pass, because 10 is exactly the minimum for four cells. A cage crossing two rows should not count towards either row. Finally, a fully covered grid with a wrong total should still report the 405 message even when one of its rows is also wrong.

@@ -1,9 +1,10 @@
 /*
  * Validates a Killer layout. Cells are counted per cage from CasillaSeg, and each sum text is
  * checked against its cell count. When every cell is in a cage that has a sum, the sums must add
- * up to 405. Each cage with exactly one possible set of digits then reserves those digits in every
- * row, column or box that holds the whole cage. Validar copies the cage map and picks this check
- * or the repeated-digits one by mode.
+ * up to 405. The cages that lie wholly inside one row, column or box hold different digits, so
+ * their joint sum is checked against their joint cell count too. Each cage with exactly one
+ * possible set of digits then reserves those digits in every row, column or box that holds the
+ * whole cage. Validar copies the cage map and picks this check or the repeated-digits one by mode.
  */
 #include <bit>
 #include <string>
@@ -16,6 +17,19 @@
 
 Mensaje Fallo(std::string texto, int i) {
     return {std::move(texto), "Fallo en segmento " + std::to_string(i + 1), Icono::Exclamacion};
+}
+
+// A failure of several cages together; the title gives the sum they have.
+Mensaje FalloSuma(std::string texto, int suma) {
+    return {std::move(texto), "Los segmentos suman " + std::to_string(suma), Icono::Exclamacion};
+}
+
+// The start of a message about one row, column or box.
+std::string EnLinea(Tabla tabla, int x) {
+    const char* nombre = tabla == Tabla::Filas      ? "En la fila "
+                         : tabla == Tabla::Columnas ? "En la columna "
+                                                    : "En el cuadrante ";
+    return nombre + std::to_string(x);
 }
 
 // The only set of n distinct digits adding up to suma, 0 when there are several, -1 when none.
@@ -32,7 +46,14 @@
     return encontrada;
 }
 
-void ReservarSegmento(Tablero& t, int i) {
+struct LineaSegmento {
+    bool aplica; // the line holds the whole cage
+    Tabla tabla;
+    int x;
+};
+
+// The row, column and box of the cage's lowest cell, each with whether it holds the whole cage.
+std::array<LineaSegmento, 3> LineasDeSegmento(const Tablero& t, int i) {
     int primera = -1;
     bool unaFila = true, unaCol = true, unCuad = true;
     for (int k = 0; k < kCasillas; ++k) {
@@ -48,18 +69,48 @@
     }
     // primera is the lowest cell of the cage. The three flags stay true only while every later
     // cell shares its row, column or box.
-    if (primera < 0) return; // a stale sum without cells reserves nothing
+    if (primera < 0) return {}; // a stale sum without cells lies in no line
     const int f = FilaDe(primera), c = ColDe(primera);
-    const struct {
-        bool aplica;
-        Tabla tabla;
-        int x;
-    } lineas[] = {{unaFila, Tabla::Filas, f},
-                  {unaCol, Tabla::Columnas, c},
-                  {unCuad, Tabla::Cuadrantes, Cuadrante(f, c)}};
+    return {{{unaFila, Tabla::Filas, f},
+             {unaCol, Tabla::Columnas, c},
+             {unCuad, Tabla::Cuadrantes, Cuadrante(f, c)}}};
+}
+
+// The cages wholly inside one row, column or box hold different digits, so together they have the
+// bounds of a single cage with all their cells. Two two-cell cages with sum 3 in one row fail:
+// four different digits add up to 10 or more.
+std::optional<Mensaje> ComprobarLineas(const Tablero& t) {
+    std::array<int, 27> casillas{}, sumas{}; // indexed by Linea
+    for (int i = 0; i < kSegmentos; ++i) {
+        for (const auto& l : LineasDeSegmento(t, i)) {
+            if (!l.aplica) continue;
+            casillas[Linea(l.tabla, l.x)] += t.Segmentos[i].NumCasillas;
+            sumas[Linea(l.tabla, l.x)] += t.Segmentos[i].Suma;
+        }
+    }
+    for (const Tabla tabla : {Tabla::Filas, Tabla::Columnas, Tabla::Cuadrantes}) {
+        for (int x = 1; x <= 9; ++x) {
+            const int n = casillas[Linea(tabla, x)], suma = sumas[Linea(tabla, x)];
+            const int minimo = SumaMinima(n), maximo = SumaMaxima(n);
+            if (suma >= minimo && suma <= maximo) continue;
+            if (n == 9) // both bounds are 45
+                return FalloSuma(EnLinea(tabla, x) + " los segmentos ocupan todas las casillas y "
+                                                     "deben sumar 45",
+                                 suma);
+            return FalloSuma(EnLinea(tabla, x) + " los segmentos completos ocupan " +
+                                 std::to_string(n) + " casillas y deben sumar como " +
+                                 (suma < minimo ? "mínimo " + std::to_string(minimo)
+                                                : "máximo " + std::to_string(maximo)),
+                             suma);
+        }
+    }
+    return std::nullopt;
+}
+
+void ReservarSegmento(Tablero& t, int i) {
     // Take a two-cell cage in one row with sum 3: digits 1 and 2 are reserved for cage i in that
     // row, and also in the box if both cells lie in it.
-    for (const auto& l : lineas)
+    for (const auto& l : LineasDeSegmento(t, i))
         for (int d = 1; d <= 9; ++d)
             if (l.aplica && (t.Segmentos[i].Combinacion & Bit(d))) t.Reservar(l.tabla, l.x, d, i);
 }
@@ -106,10 +157,13 @@
     // The totals cover only cages with a sum, so the 405 rule applies only when those cages cover
     // all the cells.
     if (totalCasillas == kCasillas && totalSumas != 405) {
-        return Mensaje{"Si se utilizan todas las casillas, la suma total de todos los segmentos "
-                       "debe ser 405 (45 x 9)",
-                       "Los segmentos suman " + std::to_string(totalSumas), Icono::Exclamacion};
+        return FalloSuma("Si se utilizan todas las casillas, la suma total de todos los segmentos "
+                         "debe ser 405 (45 x 9)",
+                         totalSumas);
     }
+
+    // Unlike the 405 rule, this one also applies when some cells are in no cage.
+    if (auto fallo = ComprobarLineas(t)) return fallo;
 
     for (int i = 0; i < kSegmentos; ++i) {
         Segmento& g = t.Segmentos[i];
